A mistyped command is answered with the nearest command name only when it is the very first argument. With --json in front of it, as in "zel --json convrt 5 bar psi", the suggestion is lost and the user only learns that a subcommand is required, although one was typed. A correct command behind --json also has the options of every other command built for nothing. The command should be recognised behind a leading --json (or --json=VALUE) exactly as it is without it, for right and wrong names alike. Calls that start with any other option must behave as they do today.

The cause is that `Run` takes `args[1]` for the command. The loop over `kCommands` compares only `args[1]` with each name, and the check for a mistyped command also looks only at `args[1]`, and only when it does not start with '-'. The `--json` flag is added to the app itself through `AddJsonFlag(app)`, so it is legitimate before the command, and then `args[1]` is the flag and not the command.

Take `zel --json convrt 5 bar psi`. Under the present lines `args[1]` is "--json", no name in the table equals it, and `only` stays nullptr. The condition `args[1][0] != '-'` is then false, so the block that calls `UnknownName` is skipped and the call goes to the parser. The comment above that block says what the parser answers to a mistyped command: "a subcommand is required". That is misleading here, because the user did type one, just with a letter missing.

With the change, `CommandWord` passes over "--json" and returns "convrt". `AdderFor` finds no such name, and `RefusedAsCommand` says "unknown command 'convrt'" with "; did you mean 'convert'?" and the pointer to `zel --help`. `Run` returns `ExitStatus::BadInput`, which is 2. That is the answer `zel convrt 5 bar psi` already gets, and the position of an output flag is no reason for a different one.

The second symptom has the same cause. For `zel --json convert 5 bar psi` the present lines also leave `only` at nullptr, so the else branch runs all six adders, although the comment above them says that only the command asked for is built because the options of every command cost more than a conversion. With the change the word is "convert", `only` is `AddUnitsCommands`, and nothing else is built. The conversion itself should come out the same, since the parser still receives the full argument list.

The tempting shortcut is to take the first argument that does not start with '-', wherever it stands. I decide against it, because an option the app does not know may carry a value. In `zel --id 50 pdrop` the first such argument is "50", and zel would then complain about an unknown command '50' when the real mistake is the misplaced `--id`. Today the parser deals with that call, and it is in a better position to name the option.

Help and version are the other reason to be strict. `zel --help` needs every command built so that the listing is complete, and `zel --version` needs no command at all. If I skipped those flags too, `zel --help convrt` would turn into a refusal where the parser handles it now. So `CommandWord` skips only `--json`, and any other argument starting with '-' ends the search with an empty word. An empty word leads to the same full build and the same parser as today.

CLI11 also accepts a flag with an attached value, so `--json=true` is as valid as `--json`. I accept both forms by testing for equality with "--json" or for the prefix "--json=". A plain prefix test on "--json" would also swallow a misspelt option such as `--jsonl`, which the parser should reject. Whether the attached value makes sense remains the parser's business when the command is known. Several `--json` flags in a row are passed over by the same loop.

Some details of the present check have to survive. The exact comparison chooses the adder, while `IndexOf` compares without letter case before a word is refused. So `zel Convert` is not refused here today, but goes on to the parser with every command built. I keep both comparisons as they are, and `zel --json Convert` follows the same route. An empty first argument is not refused here today either, and because an empty word means "no command", it still goes to the parser.

Finding the word, finding its adder and refusing it are three small steps that need the same table, so I move `kCommands` out of `Run` and give each step a function. The table's nine names and their adders stay the same. A small struct replaces the pair, so the code reads `command.name` and `command.add`. The list of six adders in the else branch stays separate, because several names share an adder and walking the table would add the same commands more than once.

Once the word is known up front, the refusal can also come before the app is constructed. At present a mistyped command first builds all the commands and is refused only afterwards. Doing it earlier changes no text and no status, since the lines in between only set up the parser. The word has to be read before parsing in any case, because the parsing step takes the program name off `args` and reverses the rest. `CommandWord` returns a copy, so that later reordering cannot affect it.

One more visible consequence is intended. `zel --json convrt --help` is now refused as an unknown command, where today it goes to the parser and probably ends in the general help. `zel convrt --help` is already refused in that way, so the two calls now agree. Plain conversions are not touched: that shortcut has returned before the command word is looked up, and a call with `--json` in front has never qualified for it, because it requires "convert" as the first argument.

A test should pin down that `--json convrt 5 bar psi` and `--json=true convrt 5 bar psi` both return 2 and suggest 'convert' on stderr, with the same line as the call without the flag. It should also check that `--json convert 5 bar psi` gives the same JSON as `convert 5 bar psi --json`. On the other side, `--json --help` must still list all the commands, and `--id 50 pdrop` must not be reported as an unknown command '50'. `Run` is already called in process by the fuzz targets, so the returned statuses are easy to check there too.

@@ -14,6 +14,23 @@
 
 namespace zelcli {
 namespace {
+
+using Adder = void (*)(CLI::App&);
+
+// A command by the name it is typed with, and what adds it to the app.
+struct CommandEntry {
+    const char* name;
+    Adder add;
+};
+constexpr CommandEntry kCommands[] = {{"units", AddUnitsCommands},
+                                      {"convert", AddUnitsCommands},
+                                      {"steam", AddSteamCommand},
+                                      {"pdrop", AddPdropCommand},
+                                      {"calc", AddCalcCommand},
+                                      {"if97", AddIf97Command},
+                                      {"line", AddLineCommands},
+                                      {"pipes", AddLineCommands},
+                                      {"fittings", AddLineCommands}};
 
 // CLI11 takes "-.5" for a bundle of short options. A number with no digit before its point is written with one
 // ("-0.5"): the same number to every reader, and then CLI11 takes it as a value, as it does "-0.5".
@@ -56,6 +73,36 @@
     }
 }
 
+// The word typed as the command: the first argument, or the first after any --json (--json=VALUE) in front of it.
+// Empty when another option comes first: the parser answers --help, --version and the options zel does not know,
+// whose values must not be taken for a command.
+std::string CommandWord(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--json" || args[i].starts_with("--json=")) continue;
+        if (args[i].starts_with("-")) break;
+        return args[i];
+    }
+    return "";
+}
+
+// What adds the command of exactly this name; nullptr when there is none.
+Adder AdderFor(const std::string& word) {
+    for (const CommandEntry& command : kCommands)
+        if (word == command.name) return command.add;
+    return nullptr;
+}
+
+// A mistyped command gets the nearest one as a suggestion instead of "a subcommand is required". False, and nothing
+// said, for no word at all and for a command's name in any letter case: those go on to the parser.
+bool RefusedAsCommand(const std::string& word) {
+    if (word.empty()) return false;
+    std::vector<std::string> commands;
+    for (const CommandEntry& command : kCommands) commands.push_back(command.name);
+    if (IndexOf(commands, word) >= 0) return false;
+    Say(UnknownName("unknown command '" + word + "'", word, commands, " (see 'zel --help')").message);
+    return true;
+}
+
 // zel convert VALUE FROM TO and nothing else (VALUE a number or -, the units not options): the commonest call in a
 // script, which needs none of the command line's parser.
 bool PlainConversion(const std::vector<std::string>& args) {
@@ -90,6 +137,10 @@
             return Finish(static_cast<int>(State().status));
         });
 
+    const std::string word = CommandWord(args);
+    const Adder only = AdderFor(word);
+    if (!only && RefusedAsCommand(word)) return static_cast<int>(ExitStatus::BadInput);
+
     CLI::App app{"zel: unit conversion, steam properties, line pressure drop and a calculator for process engineers"};
     app.name("zel");
     app.set_version_flag("--version", "zel 1.01");
@@ -97,33 +148,11 @@
     AddJsonFlag(app);
 
     // Only the command asked for is built: the options of every command cost more than a conversion.
-    using Adder = void (*)(CLI::App&);
-    static const std::pair<const char*, Adder> kCommands[] = {{"units", AddUnitsCommands},
-                                                              {"convert", AddUnitsCommands},
-                                                              {"steam", AddSteamCommand},
-                                                              {"pdrop", AddPdropCommand},
-                                                              {"calc", AddCalcCommand},
-                                                              {"if97", AddIf97Command},
-                                                              {"line", AddLineCommands},
-                                                              {"pipes", AddLineCommands},
-                                                              {"fittings", AddLineCommands}};
-    Adder only = nullptr;
-    for (const auto& [name, add] : kCommands)
-        if (args.size() > 1 && args[1] == name) only = add;
     if (only) {
         only(app);
     } else {
         for (Adder add : {AddUnitsCommands, AddSteamCommand, AddPdropCommand, AddCalcCommand, AddIf97Command, AddLineCommands})
             add(app);
-    }
-    // A mistyped command gets the nearest one as a suggestion instead of "a subcommand is required".
-    if (args.size() > 1 && !args[1].empty() && args[1][0] != '-' && !only) {
-        std::vector<std::string> commands;
-        for (const auto& command : kCommands) commands.push_back(command.first);
-        if (IndexOf(commands, args[1]) < 0) {
-            Say(UnknownName("unknown command '" + args[1] + "'", args[1], commands, " (see 'zel --help')").message);
-            return static_cast<int>(ExitStatus::BadInput);
-        }
     }
     return Outcome([&] {
         try {
